The signless integer C types are meant to take their signedness from the unsigned flag, but the readable number cases try one of them, SQL_C_LONG, only with the flag clear. Add cases for SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG with the flag set and clear, for a signed target given an unsigned source, and for an unsigned integer converted to SQL_C_NUMERIC, so that a signedness mistake fails with a clear expectation.

The number table has one row for a signless target: "signless follows the flag" converts -1 to SQL_C_LONG with unsignedFlag false and expects -1. That row would also pass if SQL_C_LONG were simply treated as SQL_C_SLONG, so it does not prove what its name says. The neighbouring "unsigned source" row sets the flag, but its target is SQL_C_UBIGINT, whose signedness is already fixed by the type. The contract in sql_to_c.h is that signless integer C types follow unsignedFlag, and that needs both settings of the flag to be checked.

A flagged row for -1 into SQL_C_LONG would be weak in this table. The value would be 4294967295, yet the loop reads 32-bit targets back as SQLINTEGER and would show -1 again. I prefer a separate test that picks, for each width, a value above the signed maximum and within the unsigned one: 200, 40000 and 3000000000. Then the message id itself depends on the flag. The sources are 64-bit integers passed with a length of 8, which the header accepts as naming the integer's width, so one source type serves all three targets.

Take 40000 into SQL_C_SHORT. With the flag set it must be delivered as two bytes with an outLength of 2, and with the flag clear it must give kMsgOutOfRange and leave the buffer's 'x' fill alone. A source of -1 goes the other way: it is delivered with the flag clear, and with the flag set its bits are the largest 64-bit unsigned number, which none of the three targets can hold. At present neither 40000 nor a flagged -1 into SQL_C_SHORT has a row beside the ones I am extending. I also check that the byte after the delivered value keeps its fill, because a wrong width would otherwise go unnoticed. Comparing the low bytes with memcmp assumes a little-endian machine, so the test says so in a comment.

The table itself gains the contrasting case: the same bits of -1, read as unsigned, going to SQL_C_SLONG. An explicitly signed target must not follow the flag, so 4294967295 is out of range there. Without this row, a conversion that let the flag override every C type could still satisfy the signless cases.

ConvertSqlValueToNumeric takes the same flag, and the NULL check at the end of its test passes false for it. Just before that check I convert the bytes of -7 with the flag set, which makes the number 4294967289. It has ten digits, so a precision of 10 at scale 0 holds it, with a sign of 1 and the low bytes F9 FF FF FF followed by 0, while a precision of 9 must give kMsgOutOfRange. Reusing length there is harmless, since the NULL check expects it to be overwritten with SQL_NULL_DATA.

@@ -107,6 +107,7 @@
       {"negative to ulong", SQL_INTEGER, &negative, 4, SQL_C_ULONG, false, kMsgOutOfRange, 0},
       {"unsigned source", SQL_INTEGER, &negative, 4, SQL_C_UBIGINT, true, 0, 4294967295LL},
       {"signless follows the flag", SQL_INTEGER, &negative, 4, SQL_C_LONG, false, 0, -1},
+      {"signed target ignores the flag", SQL_INTEGER, &negative, 4, SQL_C_SLONG, true, kMsgOutOfRange, 0},
       {"double fraction dropped", SQL_DOUBLE, &real, 8, SQL_C_SLONG, false, kMsgFractionalTruncation, 2},
       {"text to sbigint exactly", SQL_VARCHAR, "9007199254740993", SQL_NTS, SQL_C_SBIGINT, false, 0,
        9007199254740993LL},
@@ -164,6 +165,33 @@
   }
 }
 
+// A signless integer C type is unsigned exactly when the flag is set: a value
+// above the signed range needs the flag, a negative one needs it clear.
+TEST(SqlToC, SignlessTargetsFollowTheUnsignedFlag) {
+  const struct {
+    const char* name;
+    SQLSMALLINT cType;
+    SQLLEN size;
+    std::int64_t large;  // beyond the signed range, within the unsigned one
+  } cases[] = {
+      {"tinyint", SQL_C_TINYINT, 1, 200}, {"short", SQL_C_SHORT, 2, 40000}, {"long", SQL_C_LONG, 4, 3000000000}};
+  const std::int64_t negative = -1;
+  for (const auto& c : cases) {
+    for (const std::int64_t* source : {&c.large, &negative}) {
+      const bool fittingFlag = source == &c.large;
+      // A source length of 8 names the width. The low bytes come first, as on any little-endian machine.
+      Result r = Convert(SQL_INTEGER, source, 8, c.cType, 0, fittingFlag);
+      EXPECT_EQ(r.id, kMsgSuccess) << c.name << " " << *source;
+      EXPECT_EQ(r.outLength, c.size) << c.name << " " << *source;
+      EXPECT_EQ(std::memcmp(r.buffer, source, static_cast<std::size_t>(c.size)), 0) << c.name << " " << *source;
+      EXPECT_EQ(r.buffer[c.size], 'x') << c.name << " " << *source;
+      r = Convert(SQL_INTEGER, source, 8, c.cType, 0, !fittingFlag);
+      EXPECT_EQ(r.id, kMsgOutOfRange) << c.name << " " << *source;
+      EXPECT_EQ(r.buffer[0], 'x') << "untouched: " << c.name << " " << *source;
+    }
+  }
+}
+
 TEST(SqlToC, RealAndNumericTargets) {
   const SQLSMALLINT small = -5;
   Result r = Convert(SQL_NUMERIC, "-123.45", SQL_NTS, SQL_C_DOUBLE, 8);
@@ -244,6 +272,13 @@
     EXPECT_EQ(length, static_cast<SQLLEN>(sizeof(SQL_NUMERIC_STRUCT))) << c.name;
   }
   SQLLEN length = 0;
+  // With the unsigned flag the bytes of -7 are 4294967289 (0xFFFFFFF9), ten digits.
+  SQL_NUMERIC_STRUCT whole{};
+  EXPECT_EQ(ConvertSqlValueToNumeric(SQL_INTEGER, true, &integer, 4, 10, 0, &whole, &length), kMsgSuccess);
+  const unsigned char digits[] = {0xF9, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(std::memcmp(whole.val, digits, sizeof digits), 0);
+  EXPECT_EQ(whole.sign, 1);
+  EXPECT_EQ(ConvertSqlValueToNumeric(SQL_INTEGER, true, &integer, 4, 9, 0, &whole, &length), kMsgOutOfRange);
   // NULL data needs no buffer: the length becomes SQL_NULL_DATA and success is returned.
   EXPECT_EQ(ConvertSqlValueToNumeric(SQL_NUMERIC, false, nullptr, SQL_NULL_DATA, 10, 2, nullptr, &length), kMsgSuccess);
   EXPECT_EQ(length, SQL_NULL_DATA);
